The asynchronous run tests can return while the manager's worker is still running. The worker may then touch a local variable that no longer exists, or run while an environment override is being restored. When the next run is started from the end of the last, this can happen even in a passing test. Elsewhere a check that ends the test early is enough. A test should not finish until its worker has, however it ends, and an early failure should not leave the stub server holding its answer. The chained-run test should also confirm that both ends were handled.

The fixture owns the manager, so the manager outlives every local of a test body. That order is wrong for these tests. The worker calls back through lambdas that capture test locals by reference, and it runs under environment overrides that are also test locals. When the body returns, those locals go first, and the fixture's manager is destroyed only afterwards. Until then nothing makes the worker stop.

The clearest case is the test that starts the next run from the end of the last, because it needs no failure at all. The recording listener records an end first and calls `on_end` afterwards. `wait_for_end(2)` can therefore return while the worker has yet to run the lambda for the second end. The test thread then compares the calls and returns, and `restarts` is gone. If the worker is late, `restarts++` takes a dead stack variable from 1 to 2, or changes whatever has replaced it there.

The other cases need a check that fails. In the test that stops from the listener, a time-out in `wait_for_end` returns while the lambda can still assign `second_start`, and while `one_at_a_time` is being restored. `scoped_env` asks that the environment change only while no other thread reads it, and a live worker probably does read it. In the destruction test, `first_batch` is declared after `doomed`, so it is destroyed before `doomed`. If the first batch takes longer than the 60s wait, a late report calls `set_value` on a promise that no longer exists.

The manager's destructor already gives the guarantee I need: it drops the listener, stops a running worker and waits for it. So I rely on declaration order. Each test makes its manager after the locals that the run uses, and C++ destroys the manager first on every way out, including the return inside an ASSERT. In the destruction test it is enough to declare `first_batch` before `doomed`. The fixture keeps `world` and `listener`, which must outlive the manager anyway, and a comment there states the rule for the next test someone writes.

I considered a small guard object that clears the listener, asks for a stop and polls `is_running`. It would repeat the destructor's work less reliably, because the manager already counts as idle when it reports the end, so `is_running` can be false while `on_end` is still executing. Moving the captured variables into the fixture would cover the lambdas, but the environment overrides and the stub server would still go too early. The cost of my choice is that the constructor call is repeated in four tests, which I accept because its position is what matters.

The test that stops during an exchange needs one more step. Today it asserts on the request count while the stub is still held. Suppose no request arrives within the polling time: the count is 0, `ASSERT_EQ` returns, and `stub.hold(false)` is never reached. With a local manager, its destructor would then wait for a worker whose request the stub may accept and hold. I take the count before the stop, release the stub, and only then assert that the count is 1. The count still describes the moment before the stop, and the stop still comes before the release, so the scenario is the same.

For the chained runs I give the manager an inner block and keep the counter outside it. At the closing brace the destructor has waited for the worker, so the counter can be read without a race. In a passing run the first end takes the counter from 0 to 1 and starts the second run, and the second end takes it from 1 to 2. The new `EXPECT_EQ(ends, 2)` sees that final value. I call the counter `ends` because it counts handled ends, while only the first of them causes a restart.

After that block the lambda stored in `listener.on_end` still refers to the destroyed manager. That is harmless, because the only manager that knew this listener is gone and nothing else calls it. The same holds for the `on_update` lambdas once their tests return.

Making the manager after the overrides also means that it is constructed while they are in force. I expect no difference from that. The destruction test already builds its manager after setting the server URL, and the other tests already set their overrides before the run starts.

The existing expectations on the recorded calls should hold as they are, since the runs themselves do not change. The time-out paths are hard to provoke on purpose, so I do not try to pin them with a test of their own. What can be pinned is the count of handled ends after the manager has gone. A run under a thread or address sanitizer would be a useful extra check of the lifetimes.

@@ -31,11 +31,15 @@
 protected:
     manager_world world;
     recording_listener listener;
-    kel_lic_reg_mgr manager{KEL_LIC_REG_INTERFACE_USER, KEL_LIC_REG_METHOD_LOCAL};
+    // No manager here: the worker uses the locals of its test (captured
+    // variables, environment, stub server). Each test makes its manager after
+    // them, so that the manager goes first and its destructor waits for the
+    // worker, also when an ASSERT leaves the test early.
 };
 
 TEST_F(manager_threads, asynchronous_run_ends_once_with_its_outcome)
 {
+    kel_lic_reg_mgr manager{KEL_LIC_REG_INTERFACE_USER, KEL_LIC_REG_METHOD_LOCAL};
     manager.set_registration_listener(&listener);
     lic_info_coll first = make_app(1001);
     ASSERT_EQ(manager.set_application(first), 1);
@@ -62,9 +66,10 @@
 TEST_F(manager_threads, stop_from_the_listener_leaves_later_batches_unsent)
 {
     const scoped_env one_at_a_time("KEL_LIC_PARALLEL_BATCHES", "1");
+    int second_start = -1;
+    kel_lic_reg_mgr manager{KEL_LIC_REG_INTERFACE_USER, KEL_LIC_REG_METHOD_LOCAL};
     manager.set_registration_listener(&listener);
     add_known_apps(manager, 5);
-    int second_start = -1;
     listener.on_update = [&](int updates) {
         if (updates != 1)
             return;
@@ -99,15 +104,19 @@
     stub_http_server stub(http_response(200, transport::encode_reply_body(corrupt)));
     stub.hold(true);
     const scoped_env url("ILK_HTTP_SERVER_URL", stub.url());
+    kel_lic_reg_mgr manager{KEL_LIC_REG_INTERFACE_USER, KEL_LIC_REG_METHOD_LOCAL};
     manager.set_registration_listener(&listener);
     add_known_apps(manager, 5);
     manager.register_applications_asynchronously();
     for (const auto give_up = std::chrono::steady_clock::now() + 60s;
          stub.requests().empty() && std::chrono::steady_clock::now() < give_up;)
         std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(stub.requests().size(), 1u);
+    // Checked only after the release: leaving the test with the answer still
+    // held would keep the manager's destructor waiting for the worker.
+    const std::size_t sent_before_stop = stub.requests().size();
     EXPECT_EQ(manager.stop_applications_registration(), 1);
     stub.hold(false);
+    ASSERT_EQ(sent_before_stop, 1u);
     ASSERT_TRUE(listener.wait_for_end());
 
     EXPECT_EQ(listener.calls().back(), "end 1 2");
@@ -119,16 +128,23 @@
 
 TEST_F(manager_threads, next_run_started_from_the_end_of_the_last)
 {
-    manager.set_registration_listener(&listener);
-    add_known_apps(manager, 1);
-    manager.force_err(KEL_LIC_REG_CONNECT_ERROR, true); // every run has work: nothing gets registered
-    int restarts = 0;
-    listener.on_end = [&] {
-        if (restarts++ == 0)
-            manager.register_applications_asynchronously();
-    };
-    manager.register_applications_asynchronously();
-    ASSERT_TRUE(listener.wait_for_end(2));
+    int ends = 0;
+    {
+        kel_lic_reg_mgr manager{KEL_LIC_REG_INTERFACE_USER, KEL_LIC_REG_METHOD_LOCAL};
+        manager.set_registration_listener(&listener);
+        add_known_apps(manager, 1);
+        manager.force_err(KEL_LIC_REG_CONNECT_ERROR, true); // every run has work: nothing gets registered
+        listener.on_end = [&] {
+            if (ends++ == 0)
+                manager.register_applications_asynchronously();
+        };
+        manager.register_applications_asynchronously();
+        ASSERT_TRUE(listener.wait_for_end(2));
+    }
+    // The listener records an end before it calls on_end, so the wait may
+    // return before the second call has counted. The manager's destructor
+    // has waited for the worker: the count is complete here.
+    EXPECT_EQ(ends, 2);
     EXPECT_THAT(listener.calls(), ElementsAre("added 0", "update 0/0", "end 14 3", "update 0/0", "end 14 3"));
 }
 
@@ -142,10 +158,10 @@
     stub.respond(http_response(200, transport::encode_reply_body(corrupt)), 2s);
     const scoped_env url("ILK_HTTP_SERVER_URL", stub.url());
 
+    std::promise<void> first_batch; // set by the worker: must outlive the manager
     auto doomed = std::make_unique<kel_lic_reg_mgr>(KEL_LIC_REG_INTERFACE_USER, KEL_LIC_REG_METHOD_LOCAL);
     add_known_apps(*doomed, 6);
     doomed->set_registration_listener(&listener);
-    std::promise<void> first_batch;
     listener.on_update = [&](int updates) {
         if (updates == 1)
             first_batch.set_value();
